A disabled key is painted just like one that can be clicked, so the user cannot tell that clicking it does nothing. Give disabled keys the visual style's disabled face where a style is in use, and a grey caption. Their pictures may stay as they are.

Windows passes the disabled state of an owner-drawn button in `itemState` as `ODS_DISABLED`, but the present code does not consult it when it picks the theme state, when it computes `pressed`, or when it sets the caption colour. The theme state is chosen from pressed, hot, default and normal only, and the caption always gets `COLOR_BTNTEXT`. A disabled key therefore looks ready to use. The Tab order of the window already takes only enabled controls, so the painting is the part that ignores this state.

The disabled test has to come first in the choice of `state`, because a disabled key may also be the default key or carry the hot bit, and neither look should win. For the caption I use `COLOR_GRAYTEXT`, the system colour for disabled text. I could read the text colour from the theme instead, but the present colour is a system colour too, and a system colour also works when `theme` is null. In that case `state` probably plays no part, so the grey caption is what marks the key.

With `ODS_DISABLED` and `ODS_HOTLIGHT` both set, the present lines give `PBS_HOT` and a caption in `COLOR_BTNTEXT`; the new ones give `PBS_DISABLED` and `COLOR_GRAYTEXT`. With `ODS_DISABLED` and `ODS_SELECTED` both set, `pressed` is true today and the state is `PBS_PRESSED`. I make `pressed` false for a disabled key, so that whatever else depends on it cannot contradict the disabled face. An enabled hot key still gets `PBS_HOT` and `COLOR_BTNTEXT`.

The picture keeps its colours, since `Pictures::Draw` takes no argument for a dimmed look. A disabled key that shows only its picture is thus marked by its themed face alone. A test should pin down the caption colour for an enabled and a disabled key, and should check that a disabled key with `ODS_SELECTED` set paints the same as one without it.

@@ -14,9 +14,11 @@
 // classic raised or sunken frame.
 void DrawFace(const DRAWITEMSTRUCT& item, HTHEME theme, bool isDefault, bool pressed) {
   RECT face = item.rcItem;
-  // One state is chosen, in this order: a key that is both pressed and hot is drawn pressed, and
-  // the default look shows when it is neither.
-  const int state = pressed                                ? PBS_PRESSED
+  // One state is chosen, in this order: a disabled key looks disabled whatever else holds, a key
+  // that is both pressed and hot is drawn pressed, and the default look shows when it is none of
+  // these.
+  const int state = (item.itemState & ODS_DISABLED) != 0   ? PBS_DISABLED
+                    : pressed                              ? PBS_PRESSED
                     : (item.itemState & ODS_HOTLIGHT) != 0 ? PBS_HOT
                     : isDefault                            ? PBS_DEFAULTED
                                                            : PBS_NORMAL;
@@ -43,7 +45,9 @@
 
 void DrawKey(const DRAWITEMSTRUCT& item, const WinControl& key, WindowControls& controls) {
   const DescribedControl& d = *key.described;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // A disabled key is never drawn pressed, so that its face and its caption agree.
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
   DrawFace(item, controls.KeyTheme(item.hwndItem), (d.flags & control_flags::kDefaultKey) != 0,
            pressed);
 
@@ -74,7 +78,8 @@
   };
   const auto drawCaption = [&] {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Without a visual style the grey caption is what tells a disabled key from the others.
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     TextOutW(dc, left, middle - text.cy / 2, key.caption.c_str(),
              static_cast<int>(key.caption.size()));
     left += text.cx;
